The click handler in the bootstrap script should send links that open a new browsing context to the system's handler, but it misses several kinds. An SVG link with target="_blank" is ignored, and a Ctrl or Shift click on one resolves to an address that is not the link's own. Links in image maps and in open shadow trees are not found, and a target written as "_BLANK" is not recognised. These links should be handled the way an ordinary HTML anchor is today, because otherwise a click does nothing useful or goes to the wrong address.

The click listener finds its link with event.target.closest('a') and then treats anchor.href and anchor.target as strings. That holds for an HTML anchor. The selector 'a' also matches the SVG element of the same name, though, and there both properties are SVGAnimatedString objects. Such an object is truthy even when the attribute is absent, so the check on anchor.href lets it through and the fallback to the target of the base element is never used.

The result depends on how the user clicks. Take an SVG link with target="_blank" and an href of "help.html". On a plain click, target is an object, so target !== '_blank' is true, neither modifier key is down, and the listener returns without doing anything. On a Ctrl click it goes on to new URL(anchor.href, document.baseURI), which converts the object to the text "[object SVGAnimatedString]" and resolves that as a relative address. The resulting path ends in "[object%20SVGAnimatedString]" instead of "help.html". If the page's own scheme is one that the opener accepts, that wrong address is probably what gets opened.

The other misses have simpler causes. An area element in an image map is a link with the same href and target properties, but closest('a') cannot match it. For a link inside an open shadow tree, the listener sits on document, where event.target is the host element, so closest starts too far out and finds nothing. Finally, the target keywords are case-insensitive in HTML, so target="_BLANK" asks for a new context just as "_blank" does, yet the comparison is exact and a plain click on such a link returns early.

I want three small helpers beside call, so that the listener still reads as a short series of checks. clickedLink walks event.composedPath() and takes the first element that matches. linkText reads href or target and unwraps baseVal when the value is an SVGAnimatedString. linkTarget applies the fallback to the base element and lowercases the result. With them, the SVG example gives "_blank" and "help.html" on a plain click, so the URL resolves to help.html against document.baseURI.

Reading the attributes with getAttribute would also avoid the object, but an SVG link may carry its address in the older xlink:href form, which getAttribute('href') does not return, while the href property covers both forms. It would also hand over the raw text for HTML anchors, whose href property is already resolved today. Keeping the property for HTML leaves the value passed to new URL as it is for those links.

The selector needs some care. With a plain 'a, area', an area without an href would hide an enclosing anchor that closest('a') finds today. I therefore use 'a, area[href]', so a dead area is passed over and the outer link still counts. For the a element I cannot require [href] in the same way, because that selector does not match a namespaced xlink:href. An a element without an address is caught by the check on href instead, and that check also covers an element whose href property is undefined. In an ordinary document the path consists of the target and its ancestors, so the nearest anchor is the same one as before.

Some behaviour should stay put. The tests for defaultPrevented, the mouse button, and the Meta and Alt keys come first and are untouched, and Ctrl and Shift still count as a request for a new context whatever the target is. A named target such as "help" still returns on a plain click, as it does now. Closed shadow trees do not appear in composedPath(), so links inside them remain out of reach for a script on the document.

A test should run the script in a page and look at the address that reaches the opener. It should cover an SVG link with href and one with xlink:href, each on a plain click with target="_blank", and an SVG link on a Ctrl click. It should also cover an area, a link in an open shadow tree, "_BLANK" on both an anchor and a base element, and an area without href inside an anchor. An ordinary HTML anchor with no target should still be left to the page.

@@ -16,7 +16,9 @@
 // enters the map before the native side is told, so an event that comes ahead of the answer is
 // still delivered; a failed registration takes it out again. `__dispatch` walks a copy of the
 // handlers, so one may unlisten while it runs, and one that throws does not stop the rest.
-// `confirm` gives a promise here, so page code has to await it.
+// `confirm` gives a promise here, so page code has to await it. A clicked link may be an HTML `a`
+// or `area` or an SVG `a`; the SVG one has objects where the others have strings, so the click
+// handler reads `href` and `target` through `linkText`.
 constexpr const char* kScript = R"JS((() => {
   if (window.__ZVK__) return;
   const KEY = __KEY__;
@@ -30,6 +32,24 @@
       throw reply.error;
     });
   };
+  // The nearest link around a click. The path also leads through open shadow trees, where
+  // `event.target` is only the host element. An area without an address is no link, and must not
+  // hide an anchor around it.
+  const clickedLink = (event) =>
+    event.composedPath().find((node) => node instanceof Element && node.matches('a, area[href]'));
+  // The `href` or `target` of a link as a string, for HTML and SVG alike.
+  const linkText = (link, name) => {
+    const value = link[name];
+    return value instanceof SVGAnimatedString ? value.baseVal : value;
+  };
+  // The link's own target, else the page's default one. Keywords such as _blank count in any
+  // letter case, so the answer is in lower case.
+  const linkTarget = (link) => {
+    const base = document.querySelector('base[target]');
+    const target = linkText(link, 'target') || (base ? base.target : '');
+    return target.toLowerCase();
+  };
+
   const listeners = new Map();
   let nextId = 1;
   const api = {
@@ -70,14 +90,15 @@
   // Links that would open a new browsing context go to the system's handler.
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!anchor || !anchor.href) return;
-    const base = document.querySelector('base[target]');
-    const target = anchor.target || (base ? base.target : '');
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = clickedLink(event);
+    if (!link) return;
+    const href = linkText(link, 'href');
+    if (!href) return;
+    if (linkTarget(link) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(anchor.href, document.baseURI);
+      // An SVG link gives its address as written, so it is resolved here.
+      url = new URL(href, document.baseURI);
     } catch {
       return;
     }
